Simplify how the window's Alt+Left and Alt+Right shortcuts know their direction. Today it is a bare true or false at registration, boxed into a GVariant and unpacked on each key press to pick a branch. Each registration should plainly say back or forward, with unchanged behaviour.

The direction of a window shortcut is known when the shortcut is registered, yet it takes a long way round. attach_history_keys passes true or false to add_window_key, which wraps the value with g_variant_new_boolean and stores it through gtk_shortcut_set_arguments. On each activation with the focus outside the view, on_window_key reads it back with g_variant_get_boolean and branches to go_back or go_forward. A constant is therefore handled as runtime data, and the bare boolean in the call does not say which direction it means.

I will make on_window_key a function template whose parameter is the navigation function, and let add_window_key take a GtkShortcutFunc. The registrations then name on_window_key<go_back> and on_window_key<go_forward>, and both the variant and the branch disappear. Two separate handlers would also remove the variant, but they would repeat the focus_in_view check, which has to stay the same for both keys. Passing the navigation function through the callback's user data is worse, because that pointer already carries the view, so I would need a small struct with a lifetime to manage.

Take Alt+Left while the focus is outside the view, for example in the find bar. Now, true becomes a boolean variant, on_window_key unpacks it, calls go_back and returns TRUE. Afterwards on_window_key<go_back> calls go_back directly and returns TRUE. For Alt+Right, false leads to go_forward today, and on_window_key<go_forward> reaches the same function. With the focus in the view, both forms return FALSE before navigating, so the window still does not act on a key that belongs to the page.

Without gtk_shortcut_set_arguments the callback receives a null GVariant pointer. That is safe because the parameter becomes unnamed and is not read. Both template instances have the signature that gtk_callback_action_new expects, and the view is still passed as user data. A test should pin down that each trigger moves in its own direction when the focus is outside the view, since swapping the two functions is a mistake that would still compile.

@@ -61,22 +61,20 @@
          (focus == GTK_WIDGET(view) || gtk_widget_is_ancestor(focus, GTK_WIDGET(view)));
 }
 
-gboolean on_window_key(GtkWidget* window, GVariant* back, gpointer view) {
+// `Go` is the step the key takes: go_back or go_forward.
+template <void (*Go)(WebKitWebView*)>
+gboolean on_window_key(GtkWidget* window, GVariant*, gpointer view) {
   if (focus_in_view(window, WEBKIT_WEB_VIEW(view))) {
     return FALSE;
   }
-  if (g_variant_get_boolean(back)) {
-    go_back(WEBKIT_WEB_VIEW(view));
-  } else {
-    go_forward(WEBKIT_WEB_VIEW(view));
-  }
+  Go(WEBKIT_WEB_VIEW(view));
   return TRUE;
 }
 
-void add_window_key(GtkEventController* keys, const char* trigger, bool back, WebKitWebView* view) {
+void add_window_key(GtkEventController* keys, const char* trigger, GtkShortcutFunc on_key,
+                    WebKitWebView* view) {
   GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
-                                           gtk_callback_action_new(on_window_key, view, nullptr));
-  gtk_shortcut_set_arguments(shortcut, g_variant_new_boolean(back));
+                                           gtk_callback_action_new(on_key, view, nullptr));
   gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
 }
 
@@ -97,8 +95,8 @@
   // In the bubble phase, as the application's shortcuts: a focused entry has the key first.
   GtkEventController* keys = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_BUBBLE);
-  add_window_key(keys, "<Alt>Left", true, view);
-  add_window_key(keys, "<Alt>Right", false, view);
+  add_window_key(keys, "<Alt>Left", on_window_key<go_back>, view);
+  add_window_key(keys, "<Alt>Right", on_window_key<go_forward>, view);
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
 
   // A legacy controller sees the raw press and leaves every other button to the view.
